The list reports print a record of five coins exactly like a record of one. A want list therefore does not say how many of a coin to buy, and a reader who adds up the entries gets a different number from the coins meant.

Show the quantity with the coin whenever it is more than one, without moving the columns. A long variety may be shortened for it, but the quantity must appear whole. Entries for one coin stay as they are.

A list covering more than one type should also end with its total coins, entries and types. Lists of one type and empty lists get no total.

Each inventory record carries a quantity in `iQty`, but `ListItem` never reads it. It builds an entry from the year, the mint mark, the variety and, depending on the status, the grade. Two records that differ only in `iQty` give the same characters, so a reader cannot tell five coins from one.

`ListBody` has a similar gap. It keeps `count`, which goes up by one for each record, and uses it only to recognise the first record and an empty list. The number is never printed. At the end of a list with several types, the reader gets the summary of the last type and nothing about the list as a whole.

The first decision is where the quantity goes. A column of its own would be the obvious form, but the entries sit side by side: the buffer takes up to `perLine` of them on one line. A wider entry would move its neighbour and lengthen the whole line, even for collections where nearly every quantity is one. I want the width of an entry to stay exactly as it is.

The variety field has the room. It is 31 columns wide and often mostly blank, because many coins have no variety or a short one. So I put the quantity directly after the variety text, as "x3", inside those 31 columns. The year and mint mark before it and whatever follows it keep their positions, and the same rule serves every status without a special case.

Take a record with year 1909, mint mark "S", variety "VDB" and quantity 3. Today its variety field is "VDB" and 28 spaces, and it would be the same for a quantity of 1. With the new `VarietyField` it is "VDB x3" and 25 spaces, again 31 characters. With an empty variety the field becomes "x3" and 29 spaces, without a stray space in front. For a quantity of 1 there is no mark, so the field is still "VDB" and 28 spaces.

The long variety needs care. Today the text is cut at 30 characters, which leaves one space before the next field. If I appended the mark and let `PadRight` cut the result, a long variety would push the mark out, and the quantity would vanish without any sign. A quantity cut from "x12" to "x1" would be worse, because it would be wrong and still look right. So the variety gives way and the mark never does.

The room for the variety is therefore 30 characters less the mark and the space before it. With quantity 12 the mark has 3 characters, so a 30-character variety is cut to 26, and the text is 26 + 1 + 3 = 30 characters plus the closing space. The largest value an `int16_t` holds gives "x32767", which still leaves 23 characters for the variety. The subtraction can never go below zero. Without a mark the limit stays at 30, and an empty variety still gives 31 spaces, so the separate branch for that case is no longer needed.

I mark only quantities greater than one. Writing "x1" everywhere would add noise to nearly every entry and change every existing list for no gain. A record with quantity 0, if one exists, gets no mark either, since "x0" in a printed want list would puzzle more than it helps. It still counts as an entry in the total and adds 0 to the coins.

For the total I replace `count` with a small `ListTotals` that holds types, entries and coins. The entries do the job `count` does now: zero entries still means that the first record opens the first type, and that the "none" message is written when nothing matched. Keeping one set of counters is better than adding two loose variables beside `count`, because the record is then counted in one place, `Add`. The coins are a `long long`, the safe choice for a sum of many 16-bit quantities.

The coins in the total are the plain sum of `iQty`. The summary line of a type speaks of quantities as well ("12 owned (5 different)"), so the total should agree with the summaries above it for the same status. I expect the index behind `stats.Line` to add up `iQty` in the same way, but that still has to be checked. The types are counted where a new type's heading is written, so the number always matches the headings in the report. If the inventory were not in type order, a type could get two headings and count twice; the tables are probably kept sorted, and such a list would already look split today.

The total appears only when more than one type is listed. For a single type it would mostly repeat the summary just above it, and a report restricted to one type should stay as short as it is. I separate it from the last summary with the same `DashRule` that stands between two types, and print it in bold behind the same lead as the summaries. For example, take a first type with records of 3 and 1 coins and a second type with one record of 2. Today the list ends with the second type's summary. Afterwards a dashed rule and "Total: 6 coins in 3 entries of 2 types" follow it. In the text form the closing double rule still comes last.

The callers need nothing. The printed form, the file and the clipboard are all produced by the same list body, and the tests already rely on the clipboard text being equal to `ListReportText`. Any place that compares the complete text of a list with several types, or of one holding a quantity above one, will notice the difference, which is the one asked for here.

Tests should pin the field rather than only the presence of a mark. I would check a quantity of 3 with a short variety, an empty one and one of 30 characters, each time checking that the next field starts in the same column as for a quantity of 1. A quantity of 1 should give the same entry as before. For the total, I would cover two types, one type and an empty list, and check that only the first of these gets the line and that its coins equal the sum of the quantities.

@@ -1,7 +1,10 @@
 // The list reports: the wanted, on-order, to-sell and sold coins grouped by
-// type, several to a line, each type closed by its summary line.
+// type, several to a line, a quantity over one shown after the variety. Each
+// type is closed by its summary line, a list of several types by its total.
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "reports/ReportFrame.h"
 #include "store/Text.h"
@@ -17,6 +20,10 @@
                                                     "Coins Sold"};
 constexpr std::array<const char*, 5> kNoneMessages = {"", "  No coins wanted.", "  No coins on order.",
                                                       "  No coins to sell.", "  No coins sold."};
+
+// The variety field of an entry: at most 30 characters of text and at least one space, so the next
+// field never touches it.
+constexpr std::size_t kVarietyWidth = 31;
 
 // A status outside 0 to 4 becomes 0, so the tables are never indexed out of range.
 int16_t ListStatus(const App& app) {
@@ -35,13 +42,29 @@
     return h;
 }
 
-// One coin of a list: year, mint mark, variety and, on the lists of coins
-// not yet sold, the grade in parentheses.
+// "x3" for a record of three coins; empty for a single coin.
+std::string QuantityMark(int16_t qty) {
+    return qty > 1 ? "x" + std::to_string(qty) : std::string();
+}
+
+// The variety with the quantity mark after it. The variety is cut to leave room for the mark, so
+// the mark itself is always whole.
+std::string VarietyField(const InventoryRec& r) {
+    const std::string mark = QuantityMark(r.iQty);
+    // Beside a mark the variety also gives up the space between the two.
+    const std::size_t room = kVarietyWidth - 1 - (mark.empty() ? 0 : mark.size() + 1);
+    std::string text = r.sVariety.substr(0, room);
+    if (!mark.empty()) {
+        if (!text.empty()) text += ' ';
+        text += mark;
+    }
+    return PadRight(text, kVarietyWidth);
+}
+
+// One entry of a list: year, mint mark, variety with the quantity and, on
+// the lists of coins not yet sold, the grade in parentheses.
 std::string ListItem(const InventoryRec& r, int16_t status) {
-    // The variety column is 31 wide: at most 30 characters of the variety and at least one space,
-    // so the next field never touches it.
-    std::string s = YearField(r.iYear) + MintField(r.sMint) +
-                    (r.sVariety.empty() ? std::string(31, ' ') : PadRight(r.sVariety.substr(0, 30), 31));
+    std::string s = YearField(r.iYear) + MintField(r.sMint) + VarietyField(r);
     // The grade is added only for statuses from kWanted to kToBeSold, which the grade's column
     // widths rely on.
     if (status >= kWanted && status <= kToBeSold)
@@ -51,9 +74,27 @@
     return s;
 }
 
+// What a whole list holds, over all its types.
+struct ListTotals {
+    long types = 0;
+    long entries = 0;     // inventory records
+    long long coins = 0;  // the sum of their quantities
+
+    void Add(const InventoryRec& r) {
+        ++entries;
+        coins += r.iQty;
+    }
+    // Written for several types only, so entries and types are always plural.
+    std::string Line() const {
+        return "Total: " + std::to_string(coins) + (coins == 1 ? " coin in " : " coins in ") +
+               std::to_string(entries) + " entries of " + std::to_string(types) + " types";
+    }
+};
+
 // Writes the coins of the selected status that pass the filter, several to a line. buffer gathers
 // up to perLine items behind a three-space lead, and flush writes it out. Each change of type
-// flushes the pending items before writing the previous type's summary.
+// flushes the pending items before writing the previous type's summary. A list of more than one
+// type ends with the total of the whole list.
 void ListBody(const App& app, ReportOut& out) {
     const int16_t status = ListStatus(app);
     const ReportFilter filter(app);
@@ -72,17 +113,18 @@
         items = 0;
     };
     GroupNames group;
-    long count = 0;
+    ListTotals totals;
     for (const InventoryRec& r : app.user.iInventory) {
         if (r.iStatus != status || !filter.Matches(r)) continue;
-        if (count == 0 || !(GroupNames::Of(r) == group)) {
-            if (count != 0) {
+        if (totals.entries == 0 || !(GroupNames::Of(r) == group)) {
+            if (totals.entries != 0) {
                 flush();
                 out.Line("");
                 out.Line(lead + stats.Line(group), ReportOut::kBold);
                 out.Line(DashRule());
             }
             group = GroupNames::Of(r);
+            ++totals.types;
             out.Line(TypeHeading(app, group), ReportOut::kBold);
         }
         // A new page repeats the type without its country.
@@ -90,11 +132,11 @@
         buffer += ListItem(r, status);
         // With two per line, the second item writes the line and resets the buffer.
         if (++items == perLine) flush();
-        ++count;
+        totals.Add(r);
     }
     // This writes the last, partly filled line of the final type.
     flush();
-    if (count == 0) {
+    if (totals.entries == 0) {
         if (out.Printed()) out.Line("");
         if (filter.byType)
             out.Line(TypeHeading(app, {filter.type, filter.category, filter.country}), ReportOut::kBold);
@@ -103,6 +145,11 @@
     } else {
         out.Line("");
         out.Line(lead + stats.Line(group), ReportOut::kBold);
+        // For a single type the total would only repeat the summary above it.
+        if (totals.types > 1) {
+            out.Line(DashRule());
+            out.Line(lead + totals.Line(), ReportOut::kBold);
+        }
     }
     // Only the text form is closed with a double rule.
     if (!out.Printed()) out.Line(DoubleRule());
